The reader element tests never set an ELTYAD code, so nothing there checks the text a reader element gives for it: "Yes" for 1, "No" for 0 and empty for other codes. The code sits in the element's own fields, beside the reader's numbers, and a mistake in keeping the two apart would go unnoticed. Please cover the text for 0, 1 and a few other codes. Also show that code and numbers leave each other alone, and that the code follows copies, assignments and an assignment through the model's element class.

The tests for CZepElem look closely at orientation, pin codes, eccentricities and the geometry, material and transformation numbers, but they do not touch eltyadText(). Its contract is short: "Yes" for ELTYAD 1, "No" for 0, empty otherwise. None of these tests calls setEltyad either, so a wrong or swapped text would pass them unnoticed.

The storage makes this worth more than a check of three strings. The ELTYAD code belongs to GTraC::Element, which keeps it with the element type, the shape and a value reserved for the derived class as one index into a table of shared combinations. CZepElem uses that reserved value to find its own numbers. Writing the code and writing a reader number therefore both replace the same index, and a slip in either could lose the other half. The tests should pin down that independence in both directions.

I add a small helper, zepelemExpectEltyad, that compares the code and its text together. Checking both tells a lost code apart from a wrong text: if the code reads back as 2 but the text is "No", the mapping is at fault, not the storage. I compare the text with EXPECT_STREQ on data(), which gives a readable failure and avoids relying on how the string class converts or prints.

The other obvious place for this is ZepElemValues, with two more fields checked by zepelemExpect. I decide against it, because every existing expectation would then also state an ELTYAD code, including the ones for a freshly made element. The tests that care about the code can say so explicitly, and the orientation checks stay as short as they are.

The new test sets pin codes 1 and 2 and transformation number 9, then steps one element through the codes 1, 0, 2, 10 and 1 again. For code 1 it expects "Yes", for 0 "No", and for 2 and 10 an empty text. The value 10 is there because its first digit is 1, and returning to 1 shows that an empty text is not sticky. After each step the numbers must still read 9, 1 and 2. Then the pin codes go back to 0 and eccentricities 5, 6 and 7 are set, and the code must still be 1 with the text "Yes".

Copies need the same care. Today the copy test changes the original's orientation and beam numbers after copying and checks that both copies keep the old ones, along with geometry number 8. With the code included, the original has code 1 when b is constructed from it and c is assigned from it, and is then set to 0. Both copies must still give "Yes" while the original gives "No". Later, plain gets code 2 before it is assigned to c, so c must end with code 2 and an empty text. I give plain an explicit code there so that the check does not depend on what a new element starts with.

The last case is the assignment through GTraC::Element&. Right now plain carries only element type 24, and the test checks that a takes that type while its geometry number stays 3. ELTYAD is also a field of the model's element, so it should move with the type. I first give a code 1 and b code 2 and check that each reads its own. Then plain gets code 0, and after the base-class assignment a must answer "No". Starting a from 1 matters: if the assignment dropped the code, a would still say "Yes" and the check would fail.

All of these expectations follow from the documented mapping and from the element's own fields being copied with it, so they should hold for the program as it stands. I leave negative codes out, because how the table stores them is something I would still have to check. No existing check is loosened; the opening comment only gains a mention of the ELTYAD text, since the tests now cover it.

@@ -1,5 +1,5 @@
 // A reader element's orientation and beam numbers, kept beside the element: values, defaults
-// and copies.
+// and copies; and the text of its ELTYAD code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,31 @@
   EXPECT_EQ(g.ecc3, w.ecc3) << what;
 }
 
+void zepelemExpectEltyad(const CZepElem& e, int code, const char* text, const char* what) {
+  EXPECT_EQ(e.eltyad(), code) << what;
+  EXPECT_STREQ(e.eltyadText().data(), text) << what;
+}
+
+// The ELTYAD text follows the code: "Yes" for 1, "No" for 0, empty for others. The code and the
+// reader's numbers leave each other as they were.
+TEST(ZepElem, EltyadTextFollowsTheCode) {
+  CZepElem e(1, 2, 0, nullptr);
+  e.setPinCodes(1, 2);
+  e.setTransformationNumber(9);
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {{1, "Yes"}, {0, "No"}, {2, ""}, {10, ""}, {1, "Yes"}};
+  for (const auto& c : cases) {
+    e.setEltyad(c.code);
+    zepelemExpectEltyad(e, c.code, c.text, "code");
+    zepelemExpect(e, {0, 0, 0, 0, nullptr, 9, 1, 2, 0, 0, 0}, "numbers beside the code");
+  }
+  e.setPinCodes(0, 0);
+  e.setEccentricityNumbers(5, 6, 7);
+  zepelemExpectEltyad(e, 1, "Yes", "numbers set after the code");
+}
+
 // Each setter keeps what the others set; setting zeros on an element without numbers, or
 // setting numbers back to zero, reads as zero; out-of-range eccentricity positions read 0.
 TEST(ZepElem, OrientationAndBeamNumbersKeepTheirValues) {
@@ -89,22 +114,29 @@
   a.setPinCodes(3, 4);
   a.setEccentricityNumbers(1, 2, 0);
   a.setGeometryNumber(8);
+  a.setEltyad(1);
   CZepElem b(a);
   CZepElem c(2, 2, 0, nullptr);
   c = a;
+  a.setEltyad(0);
   a.setOrientationAngle(10.0f);
   a.setPinCodes(0, 6);
   a.setEccentricityNumbers(0, 0, 0);
   for (const CZepElem* copy : {&b, &c}) {
     zepelemExpect(*copy, {1, 45.0f, 0, 0, nullptr, 0, 3, 4, 1, 2, 0}, "copy");
     EXPECT_EQ(copy->geometryNumber(), 8);
+    zepelemExpectEltyad(*copy, 1, "Yes", "copy");
   }
   EXPECT_EQ(c.id(), 1);
   zepelemExpect(a, {1, 10.0f, 0, 0, nullptr, 0, 0, 6, 0, 0, 0}, "original");
-  // A copy of an element without them has none; assigning it clears the target's.
+  zepelemExpectEltyad(a, 0, "No", "original");
+  // A copy of an element without them has none; assigning it clears the target's and brings
+  // its ELTYAD code.
   CZepElem plain(3, 2, 0, nullptr);
+  plain.setEltyad(2);
   c = plain;
   zepelemExpect(c, {0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0}, "cleared");
+  zepelemExpectEltyad(c, 2, "", "cleared");
   const CZepElem& alias = c;
   c = alias;
   zepelemExpect(c, {0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0}, "self");
@@ -127,11 +159,17 @@
   EXPECT_EQ(b.materialNumber(), 4);
   EXPECT_EQ(b.transformationNumber(), 5);
   EXPECT_EQ(b.pinCode(0), 1);
+  a.setEltyad(1);
+  b.setEltyad(2);
+  zepelemExpectEltyad(a, 1, "Yes", "a");
+  zepelemExpectEltyad(b, 2, "", "b");
 
   GTraC::Element plain(13);
   plain.setElementType(24);
+  plain.setEltyad(0);
   static_cast<GTraC::Element&>(a) = plain;
   EXPECT_EQ(a.elementType(), 24);
+  zepelemExpectEltyad(a, 0, "No", "assigned as the base class");
   EXPECT_EQ(a.geometryNumber(), 3);
   EXPECT_EQ(a.materialNumber(), 4);
   EXPECT_EQ(a.transformationNumber(), 5);
